The training-file fuzz target loads each input once and then throws the result away. The loader's header promises that it reads the file afresh, but nothing here holds it to that: a loader that carries something over from an earlier load could return another result or other patterns for the same file, and fuzzing would pass. We want each input to show that loading the same file again ends the same way, with the same pattern count, input values and target values when the load is taken. A difference should count as a finding that says what differs.

The target writes each input as the training file, calls load_training_patterns once, and runs check_loaded_patterns if the call returned 0. Before the load it zeroes input_patterns, target_patterns and pattern_count, so that the check sees only this input's patterns. What the opening comment counts as a finding on a taken load is a property of that single load: at most ten patterns, and every input value 0.1 or 0.9.

The header of the loader makes one more promise, which is that it reads the training file afresh. That is a statement about two loads, so a single load cannot test it directly. Consecutive inputs do run in one process, but they are usually different files, so a result influenced by the previous input looks like an ordinary result for the current one. The opening comment also says nothing about target values, so a wrong target value has no rule to break today.

The most direct test is to load the same file a second time and compare. The file is already in the private folder and stays there until the next input overwrites it, so the second load needs no second write. The first load serves as the expected answer, which means the target needs no parser of its own and no assumption about the file format. A reference parser in the target would be stronger, but it would duplicate the loader and bring its own mistakes.

Both loads should start from the same state, because slots that a load does not fill keep what they held. If the second load ran over the first one's patterns, a second load that returned 0 without storing anything would look perfect. I therefore move the clearing into load_into_cleared_slots, which zeroes the three globals and then loads, and both loads go through it. Filling the slots with a different value before the second load would also expose a value that neither load writes. That asks for more than the header states, though, and whether the loader guarantees it still has to be checked, so I keep to zeroes.

The comparison runs for refused inputs too. A refusal is a normal outcome, but a file refused once and taken the next time is exactly the kind of carry-over I am after, so the two return values must match in every case. When both loads are refused, the comparison stops there, because a refused load makes no promise about the contents of the arrays. When both are taken, pattern_count must match, and then all ten slots are compared, inputs and targets alike. Slots beyond the count can be included safely because they start from zero both times.

The values need a bitwise comparison. Whether the loader accepts a target written as nan is something I would have to check, but if it does, comparing with != would report a difference between two identical loads. Calling memcmp on each double avoids that false finding, and comparing element by element lets finding name the position, where one memcmp over a whole array would only say that something differs.

Take a file that the loader accepts with three patterns. At present it is loaded once and passes if the count and the input values are in order. With the second load, the count must be 3 again, and 350 input values and 80 target values are compared. If the second load gave another value for target 4 of pattern 1, the run would abort with "second load of the same file gives another target value (pattern 1, element 4, pattern count 3)". Today the same loader fault goes unnoticed.

Now take an empty input, which the loader probably refuses with -1. Today the run ends there without any check. With the change, the second load must return -1 as well, and a 0 would abort with the message about another result, using -1 for pattern and element since neither applies.

The price is one more load per input, and a refusal prints its reason twice. I accept that, because the files are small and the second load is the whole point. The order matters as well: check_loaded_patterns has to run before the second load, so that a bad first load is reported for what it is. The opening comment lists what counts as a finding, so it has to name the new one. For a test of the target itself, a loader altered to keep a counter between calls should abort on the first accepted file.

@@ -1,8 +1,9 @@
 // libFuzzer target of the training-file loader. Each input becomes the
-// training file of the private folder and is loaded; a refusal (-1) is a
-// normal outcome. A finding is a sanitizer report, a leak, a hang, or a
-// load taken (0) whose patterns break what the network relies on: at most
-// ten of them, every input value 0.1 or 0.9.
+// training file of the private folder and is loaded twice; a refusal (-1) is
+// a normal outcome. A finding is a sanitizer report, a leak, a hang, a load
+// taken (0) whose patterns break what the network relies on (at most ten of
+// them, every input value 0.1 or 0.9), or a second load that ends unlike the
+// first: the loader promises to read the file afresh.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +35,15 @@
     }
 }
 
+// Slots a load does not fill keep what they held: clearing them lets the
+// checks see only this load's patterns.
+int load_into_cleared_slots() {
+    std::memset(input_patterns, 0, sizeof input_patterns);
+    std::memset(target_patterns, 0, sizeof target_patterns);
+    pattern_count = 0;
+    return load_training_patterns();
+}
+
 [[noreturn]] void finding(const char* what, int32_t p, int32_t i) {
     std::fprintf(stderr, "%s (pattern %d, element %d, pattern count %d)\n", what, p, i,
                  pattern_count);
@@ -53,6 +63,41 @@
     }
 }
 
+void check_same_values(const char* what, int32_t p, const double* first, const double* second,
+                       int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        // Bit for bit: a NaN read twice is no difference.
+        if (std::memcmp(&first[i], &second[i], sizeof first[i]) != 0) {
+            finding(what, p, i);
+        }
+    }
+}
+
+// Loads the same file again and compares with the load just done.
+void check_second_load(int first_result) {
+    const int32_t first_count = pattern_count;
+    double first_inputs[nnet_max_patterns][nnet_input_count];
+    double first_targets[nnet_max_patterns][nnet_output_count];
+    std::memcpy(first_inputs, input_patterns, sizeof first_inputs);
+    std::memcpy(first_targets, target_patterns, sizeof first_targets);
+
+    if (load_into_cleared_slots() != first_result) {
+        finding("second load of the same file returns another result", -1, -1);
+    }
+    if (first_result != 0) {
+        return;  // what a refused load leaves in the slots is not compared
+    }
+    if (pattern_count != first_count) {
+        finding("second load of the same file gives another pattern count", -1, -1);
+    }
+    for (int32_t p = 0; p < nnet_max_patterns; ++p) {
+        check_same_values("second load of the same file gives another input value", p,
+                          first_inputs[p], input_patterns[p], nnet_input_count);
+        check_same_values("second load of the same file gives another target value", p,
+                          first_targets[p], target_patterns[p], nnet_output_count);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -61,17 +106,13 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    // Slots a load does not fill keep what they held: clearing them lets
-    // the check see only this input's patterns.
-    std::memset(input_patterns, 0, sizeof input_patterns);
-    std::memset(target_patterns, 0, sizeof target_patterns);
-    pattern_count = 0;
-
     fuzz::enter_private_folder();
     write_training_file(data, size);
-    if (load_training_patterns() == 0) {
+    const int first_result = load_into_cleared_slots();
+    if (first_result == 0) {
         check_loaded_patterns();
     }
+    check_second_load(first_result);
     fuzz::leave_private_folder();
     return 0;
 }
